For the measured span, the load tool reports only how many fragments the viewers received and how long they took. A lost fragment and one delivered twice cancel out in the percentage of expected datagrams, and fragments that arrive out of order leave no trace. I want the tool to also report, across viewers, how many fragments are missing from their sequences, came late or came twice. It should show whether losses are spread out or concentrated on a few viewers, and name how many viewers received nothing. Without this, a relay change that drops or reorders datagrams can look healthy.

In its measuring branch, receive_loop does two things with a fragment: it adds the time since sent_at to the histogram and increments local. Both treat the fragment as anonymous. Nothing there asks which fragment it is, so the loop knows how many arrived but not whether they were the right ones.

The report inherits this. The percentage in the "in ... out ..." line is out_rate divided by in_rate times o.viewers, a ratio of two counts. A loss lowers the numerator by one and a second copy raises it by one, so the two cancel. Reordering does not move it at all. The two rates also cover slightly different fragments at the edges of the span, so a deviation of a few datagrams from 100% proves little in either direction.

This matters for the relay being measured. Its batch sender promises that datagrams to one destination leave in the order they were added, and it can give up a whole run for one destination when the socket would block. A run may hold up to 64 datagrams. The first property deserves checking under load, and the second produces losses that fall in blocks on single viewers, which an average over all viewers hides.

The information needed is already in each datagram. The sender writes a 32-bit per-streamer fragment number at offset 9, next to the send time at offset 20 that the loop reads today. Every viewer subscribes to all the layers that its streamer sends on, so the numbers one viewer sees should be consecutive. That assumes the relay passes the bytes through unchanged, which is very probably so, since the send time and the streamer index already arrive that way.

So I keep one SequenceCheck per viewer socket. It remembers the newest number and, in a bitset of 1024 slots indexed by number modulo 1024, which recent numbers were received. A jump ahead counts the numbers in between as missing. If one of them turns up afterwards, it stops being missing and counts as late. A number whose slot is already set is a duplicate.

Take a viewer that receives 7, 9, 8, 8, 11 while its streamer sent 7 to 11. Today these are five histogram samples and five deliveries for five fragments sent, so they contribute a clean 100%. With the check, 9 makes one fragment missing, the first 8 fills that gap and counts as late, the second 8 is a duplicate, and 11 leaves 10 missing. The result is one missing, one late and one duplicate, with a longest gap of one.

A simpler scheme would keep only the next expected number and call everything lower late. That cannot separate a copy from a delayed fragment, and it would leave a merely reordered fragment counted as lost. Keeping the set of all numbers received would be exact but would grow for the whole run. A fixed window gives the distinction at a constant 128 bytes of bitset per viewer.

The window has a limit, and I prefer to state it in the comment rather than hide it. A fragment 1024 or more behind the newest cannot be told from a copy, so it counts as late and its number stays missing. The same branch handles a fragment older than the first one in the span: no gap was ever counted for it, so it must not lower the missing count. The reach_ counter, the distance from the first number to the newest, makes that test, and it also guarantees that missing never drops below zero.

A jump larger than the window needs care too. When the number moves ahead, every slot passed has to be cleared, the new fragment's own slot included, and then that slot is set. Clearing min(ahead, kWindow) slots clears the whole bitset on a large jump. One slot fewer would leave the old newest slot set, and a skipped number sharing that slot would later be taken for a duplicate.

The number is 32 bits wide and may wrap in a long closed-loop run. The difference is therefore computed unsigned and read as signed: after 4294967295, number 0 gives an ahead of 1 and continues the sequence. The slots stay consistent across the wrap because 1024 divides the range evenly.

The check is fed only while measuring is true, in the same branch as the histogram, so warm-up losses stay out of the figures. The first fragment a viewer gets in the span starts its sequence. Consequently, losses after a viewer's last fragment are not seen, because no later number exposes them. In the extreme case a viewer receives nothing and would look perfect, so such viewers are counted separately and get a line of their own when there are any.

As for threads, each receiver thread owns its sockets, so the checks live in a local vector and need no atomics. The thread merges them into its own SequenceCounts once, after its loop ends, and main combines those only for the report. The cost per fragment is a four-byte copy, a few comparisons and counter updates, and one bit cleared and set for the usual consecutive case. It falls on the receiver threads and not on the relay, whose CPU time is the figure being measured.

The report gains one line with the missing, late and duplicate counts, placed directly under the ratio it qualifies. The missing percentage is taken over distinct fragments, that is, those received without the copies plus those missing. When any jump occurred, a second line says how many viewers have missing fragments, the most at one viewer and the longest gap. That gap is measured when it opens, so reordering alone can produce one, which is why the line depends on longest_gap rather than on missing. The wording of the existing lines is unchanged.

The tool cannot say where a missing fragment was lost. It may be the relay's input, its output or a viewer's full receive buffer, and the head comment says that the figure covers the whole way. A test of the check should pin down the sequence 7, 9, 8, 8, 11, a jump of more than 1024 followed by a skipped number, the wrap from 4294967295 to 0, and a fragment older than the first, which must raise late and leave missing at zero.

@@ -26,6 +26,13 @@
 // send in one piece (UDP_GRO) and cut it themselves, as a receiver over a
 // network would get it cut by the relay's device: the relay's CPU figure is
 // then what it pays itself, without the loopback's cutting on its threads.
+//
+// Besides the rates, each viewer's sequence of fragments is checked over the
+// measured span: how many are missing between the first and the newest one it
+// got, how many came after a later one and how many came twice. The ratio of
+// datagrams out to datagrams expected cannot tell these apart: it only counts,
+// so a copy makes up for a loss. Missing covers the whole way from the
+// streamer's send to the viewer's receive, full socket buffers included.
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -37,6 +44,7 @@
 #include <cmath>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -169,6 +177,91 @@
   std::uint64_t total_ = 0;
 };
 
+// What the sequences of fragments of one or more viewers showed.
+struct SequenceCounts {
+  std::uint64_t missing = 0;        // skipped and not received later
+  std::uint64_t late = 0;           // received after a later fragment
+  std::uint64_t duplicates = 0;     // received once more
+  std::uint64_t longest_gap = 0;    // most fragments skipped at once, also if some came late
+  std::uint64_t worst_missing = 0;  // most missing at one viewer
+  std::size_t incomplete = 0;       // viewers with fragments missing
+  std::size_t silent = 0;           // viewers that received nothing
+
+  void merge(const SequenceCounts& other) {
+    missing += other.missing;
+    late += other.late;
+    duplicates += other.duplicates;
+    longest_gap = std::max(longest_gap, other.longest_gap);
+    worst_missing = std::max(worst_missing, other.worst_missing);
+    incomplete += other.incomplete;
+    silent += other.silent;
+  }
+};
+
+// Follows the fragment numbers one viewer receives from its streamer, which
+// are consecutive over all layers. The first number starts the sequence. The
+// last kWindow numbers are remembered: a fragment further behind cannot be
+// told from a copy, counts as late and stays missing.
+class SequenceCheck {
+ public:
+  void add(std::uint32_t frame) {
+    if (!started_) {
+      started_ = true;
+      newest_ = frame;
+      seen_.set(frame % kWindow);
+      return;
+    }
+    // The signed difference carries on over the wrap of the 32-bit number.
+    const auto ahead = static_cast<std::int32_t>(frame - newest_);
+    if (ahead > 0)
+      advance(frame, static_cast<std::uint32_t>(ahead));
+    else
+      look_back(frame, newest_ - frame);
+  }
+  // As the counts of one viewer.
+  SequenceCounts counts() const {
+    SequenceCounts result = counts_;
+    result.worst_missing = result.missing;
+    result.incomplete = result.missing > 0 ? 1 : 0;
+    result.silent = started_ ? 0 : 1;
+    return result;
+  }
+
+ private:
+  static constexpr std::uint32_t kWindow = 1024;
+
+  void advance(std::uint32_t frame, std::uint32_t ahead) {
+    const std::uint32_t passed = std::min(ahead, kWindow);
+    for (std::uint32_t i = 1; i <= passed; ++i) seen_.reset((newest_ + i) % kWindow);
+    seen_.set(frame % kWindow);
+    const std::uint64_t skipped = ahead - 1;
+    counts_.missing += skipped;
+    counts_.longest_gap = std::max(counts_.longest_gap, skipped);
+    reach_ += ahead;
+    newest_ = frame;
+  }
+  void look_back(std::uint32_t frame, std::uint32_t behind) {
+    // Out of the window, or from before the first: no gap to fill.
+    if (behind >= kWindow || behind > reach_) {
+      ++counts_.late;
+      return;
+    }
+    if (seen_.test(frame % kWindow)) {
+      ++counts_.duplicates;
+      return;
+    }
+    seen_.set(frame % kWindow);
+    ++counts_.late;
+    --counts_.missing;
+  }
+
+  bool started_ = false;
+  std::uint32_t newest_ = 0;
+  std::uint64_t reach_ = 0;  // from the first number to the newest
+  std::bitset<kWindow> seen_;
+  SequenceCounts counts_;
+};
+
 struct alignas(64) Streamer {
   int fd = -1;
   std::int64_t id = 0;
@@ -189,13 +282,15 @@
 // relay for its own load generator; and a poll that finds nothing costs a
 // system call, so the pause lets datagrams gather between passes.
 void receive_loop(const std::vector<int>& fds, std::vector<std::unique_ptr<Streamer>>& streamers, Shared& shared,
-                  Histogram& histogram, std::chrono::microseconds pause, bool coalesced) {
+                  Histogram& histogram, SequenceCounts& sequence, std::chrono::microseconds pause, bool coalesced) {
   constexpr unsigned kBatch = qm::bench::UdpReceiveBatch::kBatch;
   qm::bench::UdpReceiveBatch batch(coalesced);
+  std::vector<SequenceCheck> checks(fds.size());  // one per viewer, fed in the measured span
   std::uint64_t local = 0;
   while (!shared.stop.load(std::memory_order_relaxed)) {
     std::size_t pass = 0;
-    for (int fd : fds) {
+    for (std::size_t viewer = 0; viewer < fds.size(); ++viewer) {
+      const int fd = fds[viewer];
       for (;;) {
         batch.prepare();
         const int got = ::recvmmsg(fd, batch.messages.data(), kBatch, MSG_DONTWAIT, nullptr);
@@ -223,6 +318,9 @@
               ++count;
             }
             if (measuring) {
+              std::uint32_t frame;
+              std::memcpy(&frame, data + 9, 4);
+              checks[viewer].add(frame);
               histogram.add(now - sent_at);
               ++local;
             }
@@ -238,6 +336,7 @@
     }
     if (pass < fds.size()) std::this_thread::sleep_for(pause);
   }
+  for (const auto& check : checks) sequence.merge(check.counts());
 }
 
 // Sends every streamer's fragments: paced at the rate, or windowed.
@@ -408,6 +507,7 @@
 
   Shared shared;
   std::vector<Histogram> histograms(static_cast<std::size_t>(o.receiver_threads));
+  std::vector<SequenceCounts> sequences(static_cast<std::size_t>(o.receiver_threads));
   std::vector<std::thread> receivers;
   const std::chrono::microseconds pause(o.receiver_pause >= 0 ? o.receiver_pause : o.rate > 0 ? 20 : 500);
   for (int r = 0; r < o.receiver_threads; ++r) {
@@ -415,7 +515,8 @@
     for (std::size_t i = static_cast<std::size_t>(r); i < viewer_fds.size(); i += static_cast<std::size_t>(o.receiver_threads))
       mine.push_back(viewer_fds[i]);
     receivers.emplace_back([&, mine, r] {
-      receive_loop(mine, streamers, shared, histograms[static_cast<std::size_t>(r)], pause, o.receiver_gro != 0);
+      const auto index = static_cast<std::size_t>(r);
+      receive_loop(mine, streamers, shared, histograms[index], sequences[index], pause, o.receiver_gro != 0);
     });
     ::pthread_setname_np(receivers.back().native_handle(), "receiver");
   }
@@ -455,6 +556,20 @@
                          : ("closed loop, window " + std::to_string(o.window)).c_str());
   std::printf("in %.0f datagrams/s, out %.0f datagrams/s (%.1f%% of %.0f expected)\n", in_rate, out_rate,
               in_rate > 0 ? 100.0 * out_rate / (in_rate * o.viewers) : 0.0, in_rate * o.viewers);
+  SequenceCounts sequence;
+  for (const auto& s : sequences) sequence.merge(s);
+  // Each fragment once per viewer: those received, without the copies, and those missing.
+  const std::uint64_t distinct = all.total() - sequence.duplicates + sequence.missing;
+  std::printf("sequence: %llu missing (%.4f%%), %llu late, %llu duplicate\n",
+              static_cast<unsigned long long>(sequence.missing),
+              distinct > 0 ? 100.0 * static_cast<double>(sequence.missing) / static_cast<double>(distinct) : 0.0,
+              static_cast<unsigned long long>(sequence.late), static_cast<unsigned long long>(sequence.duplicates));
+  if (sequence.longest_gap > 0)
+    std::printf("missing at %zu of %zu viewers, at most %llu at one; longest gap %llu fragment(s)\n",
+                sequence.incomplete, viewer_fds.size(), static_cast<unsigned long long>(sequence.worst_missing),
+                static_cast<unsigned long long>(sequence.longest_gap));
+  if (sequence.silent > 0)
+    std::printf("viewers that received nothing: %zu of %zu\n", sequence.silent, viewer_fds.size());
   std::printf("relay CPU %.1f%% of one core (%zu thread(s)); %.0f ns per datagram out\n", 100.0 * cpu / elapsed,
               relay_clocks.size(), out_rate > 0 ? cpu * 1e9 / (out_rate * elapsed) : 0.0);
   std::printf("latency send->receive: p50 %.0f us, p99 %.0f us, p99.9 %.0f us (%llu samples)\n",
